When an account or group write is refused because an option or the folder rules hold a value of the wrong kind, the answer names only the member and the kinds it takes. With a long folder rule list the sender has to guess which rule is wrong, and a fraction is refused by a text that says a number is fine. The error text should go on to say which value inside the member is at fault, down to a rule's path or allow list, and what was found there or is missing. What is accepted, the status and the field stay as they are.

giveOption() is where a member of a JSON body becomes the words of an AccountEdit, and it is also where a value of the wrong kind turns into an answer. Both of its failure branches call notA() with a fixed text: one describes a list of path and allow objects or a text of PATH=OPS lines, the other says "a text, a number or a switch". Neither text depends on the value that was sent.

The cause lies one level down. wordOf() and folderRulesOf() return a plain bool, so all they can report is that something failed. folderRulesOf() returns the same false for a value that is neither a text nor a list, for a rule that is a number, for an object without a path, for a path that is not a text and for an allow that has no word. By the time giveOption() builds the answer, the index and the reason are gone.

The cost is easy to see with an example. Take folder_rules given as ["/pub=list", {"path": "/in", "allow": [["store"]]}]. Today the second rule reaches wordOf() with its allow list, the inner list is refused, and the sender is told only that folder_rules must be a list of such rules, which it is. With the new lines the same text is followed by ": folder_rules[1].allow[0] is a list". In a list of two rules that is a convenience; in a list of fifty it saves a manual search.

The second example is worse, because the present text misleads. A download_limit of 1.5 has no word, so it is refused with "a text, a number or a switch", although 1.5 is a number. Afterwards the text ends in "download_limit is a number not written as a 64-bit whole number". I choose that wording with care, because the JSON library holds 1.0, 1e3 and an integer too large for 64 bits as floating point as well, and calling all of them fractions would be wrong.

The public signatures of wordOf() and folderRulesOf() have to stay, since ApiEditing.h declares them and the backup, rule and setting routes call wordOf() with two arguments. So the conversion itself moves into wordAt() and rulesAt() in an unnamed namespace. These take the place reached so far and a fault text to fill. The public functions become thin calls that pass an empty place and drop the fault. There is still one implementation of each conversion, so the routes that call wordOf() directly and the ones that go through giveOption() cannot drift apart.

I considered a separate check that runs after a failure and searches the value again for the culprit. It would leave the converters untouched, but it would repeat their rules in a second place, and the two would disagree as soon as one of them changed. Carrying the place along the descent means the code that refuses a value is also the code that names it. The price is a short string built for each list item even when all goes well, which is negligible for the size of an administration request.

For the notation I use the member's name followed by [index] and .name, counted from 0. That is how JavaScript addresses the same JSON, so the author of a client written in it can paste the place into their own code. An ordinal such as "item 2" reads more kindly, but it does not nest well once an allow list sits inside a rule, and it leaves open whether counting starts at 0 or 1.

Rules given as objects deserve their own function, because they can fail in more ways than a plain value can. Today one long condition checks that path exists, that it is a text and that allow exists, and everything else falls into the same else branch. ruleLineAt() takes these checks one after the other, so a missing member gives 'folder_rules[3] has no "allow"', while a numeric path gives "folder_rules[3].path is a whole number". The order matters only for the message: a rule that lacks both is reported for its path first.

What is accepted must not move. An allow of null, "" or [] still yields an empty word and is written as "none", so {"path": "/a", "allow": []} remains "/a=none". A list inside a list is still refused at the second level, and word is still assigned only after each item has passed. rulesAt() still clears text before it walks the list and still joins the lines by a line break.

The loop in giveOption() needs some care. At present it wraps a single value in a new array so that one loop serves both cases, which also copies the value. With that wrapping a lone download_limit would sit at index 0 and be reported as download_limit[0], a place the sender never wrote. I therefore decide up front whether the items are taken one by one, and use the bare member name as the place when they are not. The copy disappears as a side effect. An empty list for a repeated option still gives no words, and a list for any other option is still one word joined by commas.

The answer keeps its shape. notA() still receives the same member, and the fault goes onto the end of the kind text, so the current wording stays as the front part of the sentence. I do not add a new member to the JSON, since the header documents the answer as an error and a field, and the web console probably uses the field to mark a form control. Any check that compares the whole error text instead of its beginning would have to be looked at, as would any translation keyed on the exact sentence.

Other routes that call notA() themselves, such as the settings route after a failed wordOf(), keep their present texts. They would need the fault handed out through the header, which is a separate decision and not needed for accounts and groups, where the nested lists are. The comment at the top of the file has to change too, because it says that giveOption() goes through folderRulesOf() and wordOf().

A test should pin the two examples above, one rule without a path, one with a path that is not a text, and one item that is neither a text nor an object. It should also check a repeated option whose second item is an object, to fix the index at 1, and a single wrong value, to show that no index appears. Beside those, the accepted forms are worth holding: an empty allow, a mixed list such as [1, true] giving "1,on", and a text of rules passed through as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the members of a JSON request body into the words an AccountEdit takes, and refusals into
  * JSON answers. A write route parses with bodyObject(), then hands members to giveOption(), which
- * goes through folderRulesOf() or wordOf() and on failure fills the answer by notA(). Nothing here
+ * goes through rulesAt() or wordAt() and on failure fills the answer by notA(). Those two know the
+ * place they have reached in the value, so that the answer names the very item at fault, as
+ * "folder_rules[1].allow[0]"; wordOf() and folderRulesOf() are the same without it. Nothing here
  * keeps state: results come back through reference parameters, and a false return means the caller
  * should send the answer or make its own.
  */
@@ -19,7 +21,30 @@
     return false;
 }
 
-bool wordOf(const nlohmann::json& value, std::string& word)
+namespace {
+
+// Says in fault what stands at the place; always false, for the caller to return.
+bool wrong(const std::string& place, const nlohmann::json& value, std::string& fault)
+{
+    // 1.5, but also 1.0, 1e3 and an integer too large for 64 bits.
+    const char* found = "a number not written as a 64-bit whole number";
+    if (value.is_object()) found = "an object";
+    if (value.is_array()) found = "a list";
+    if (value.is_boolean()) found = "a switch";
+    if (value.is_null()) found = "null";
+    if (value.is_number_integer()) found = "a whole number";
+    fault = place + " is " + found;
+    return false;
+}
+
+// The place of a list's item, counted from 0: "deny[2]".
+std::string itemAt(const std::string& place, std::size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// wordOf() of the value at a place; on failure fault says where it went wrong.
+bool wordAt(const std::string& place, const nlohmann::json& value, std::string& word, std::string& fault)
 {
     if (value.is_string()) {
         word = value.get<std::string>();
@@ -38,38 +63,54 @@
         return true;
     }
     // What is left is a list, or an object or fraction such as 1.5, which have no word.
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return wrong(place, value, fault);
     std::string joined;
-    for (const nlohmann::json& item : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const nlohmann::json& item = value[index];
+        const std::string here = itemAt(place, index);
         std::string each;
         // A list inside a list is refused, so the recursion goes one level deep. word is set only
         // once each item has passed: [1, true] gives "1,on".
-        if (item.is_array() || !wordOf(item, each)) return false;
+        if (item.is_array()) return wrong(here, item, fault);
+        if (!wordAt(here, item, each, fault)) return false;
         joined += (joined.empty() ? "" : ",") + each;
     }
     word = joined;
     return true;
 }
 
-bool folderRulesOf(const nlohmann::json& value, std::string& text)
+// The line "PATH=OPS" of a rule given as an object.
+bool ruleLineAt(const std::string& place, const nlohmann::json& rule, std::string& line, std::string& fault)
+{
+    if (!rule.contains("path")) return fault = place + " has no \"path\"", false;
+    if (!rule["path"].is_string()) return wrong(place + ".path", rule["path"], fault);
+    if (!rule.contains("allow")) return fault = place + " has no \"allow\"", false;
+    std::string allowed;
+    if (!wordAt(place + ".allow", rule["allow"], allowed, fault)) return false;
+    // An allow of null, "" or [] comes out as an empty word and is written as "none":
+    // {"path": "/a", "allow": []} becomes "/a=none".
+    line = rule["path"].get<std::string>() + "=" + (allowed.empty() ? "none" : allowed);
+    return true;
+}
+
+// folderRulesOf() of the value at a place; on failure fault says where it went wrong.
+bool rulesAt(const std::string& place, const nlohmann::json& value, std::string& text, std::string& fault)
 {
     if (value.is_string()) {
         text = value.get<std::string>();
         return true;
     }
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return wrong(place, value, fault);
     text.clear();
-    for (const nlohmann::json& rule : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const nlohmann::json& rule = value[index];
+        const std::string here = itemAt(place, index);
         std::string line;
         if (rule.is_string()) {
             line = rule.get<std::string>();
-        } else if (rule.is_object() && rule.contains("path") && rule["path"].is_string() && rule.contains("allow")) {
-            std::string allowed;
-            if (!wordOf(rule["allow"], allowed)) return false;
-            // An allow of null, "" or [] comes out as an empty word and is written as "none":
-            // {"path": "/a", "allow": []} becomes "/a=none".
-            line = rule["path"].get<std::string>() + "=" + (allowed.empty() ? "none" : allowed);
-        } else {
+        } else if (!rule.is_object()) {
+            return wrong(here, rule, fault);
+        } else if (!ruleLineAt(here, rule, line, fault)) {
             return false;
         }
         text += (text.empty() ? "" : "\n") + line;
@@ -77,22 +118,41 @@
     return true;
 }
 
+}  // namespace
+
+bool wordOf(const nlohmann::json& value, std::string& word)
+{
+    std::string fault;
+    return wordAt("", value, word, fault);
+}
+
+bool folderRulesOf(const nlohmann::json& value, std::string& text)
+{
+    std::string fault;
+    return rulesAt("", value, text, fault);
+}
+
 bool giveOption(const std::string& member, const AccountOption* option, const nlohmann::json& value,
                 AccountEdit& edit, ApiResponse& answer)
 {
     std::string word;
+    std::string fault;
     if (option == nullptr) {
-        if (!folderRulesOf(value, word))
-            return answer = notA(member, "a list of {\"path\": ..., \"allow\": [...]} or a text of PATH=OPS lines"),
-                   false;
+        if (!rulesAt(member, value, word, fault)) {
+            fault = "a list of {\"path\": ..., \"allow\": [...]} or a text of PATH=OPS lines: " + fault;
+            return answer = notA(member, fault.c_str()), false;
+        }
         edit.give("folder-rules", word);
         return true;
     }
-    // A single value is wrapped so that one loop serves both cases. A list for an option that is
-    // not repeated stays one item, which wordOf() joins by commas.
-    const nlohmann::json items = option->repeated && value.is_array() ? value : nlohmann::json::array({value});
-    for (const nlohmann::json& item : items) {
-        if (!wordOf(item, word)) return answer = notA(member, "a text, a number or a switch"), false;
+    // A repeated option's list gives each of its items. Any other value gives one word, in which
+    // wordAt() joins a list by commas; its place is the member itself, without an index.
+    const bool each = option->repeated && value.is_array();
+    const std::size_t count = each ? value.size() : 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string place = each ? itemAt(member, index) : member;
+        if (!wordAt(place, each ? value[index] : value, word, fault))
+            return answer = notA(member, ("a text, a number or a switch: " + fault).c_str()), false;
         edit.give(option->key, word);
     }
     return true;
